The crawl's notes explain poorly what became of a sitemap whose address redirects. If the redirect leads to a sitemap address that was already requested, such as itself, the feed stops there and no note is left. If the redirect chain is too long or its target is no web address, the note gives just the status text, and a robots.txt that the feed fetches itself gets no note in those two cases. Please have the notes state the reason in these cases, so that users can mend their redirects. Notes about other failed answers should keep their wording.

Two places follow redirects here, the answer callback in FetchRobots and Fetched, and both use the same condition: a code from 300 to 399, a Location that is not empty, hops below kMaxRedirects and a target for which WebAddress returns something. When any part of it fails, the code falls through, and the part that failed is forgotten. In Fetched the user then reads the status text alone. In FetchRobots the code goes straight to Discovered({}), so the user reads nothing about robots.txt at that point.

The worst case is a redirect that does pass the condition. The comment in Fetched says that the target goes through Fetch's duplicate and count checks, and the duplicate check probably returns without a word, which suits an index entry named twice. For a redirect it means that the sitemap disappears. Suppose /sitemap.xml answers 302 with its own address as Location. The target is not empty and hops is 0, so the present code returns Fetch(target, depth, parent, fallback, 1). The address was requested a moment ago, so the chain ends there with no note, not even the one saying that the site has no sitemap.

I put the shared condition into one helper, RedirectTarget, next to WebAddress. It returns the address to go on to, or an empty string with the cause in why. Both callers need the same decision, and the cause is known only where the decision is made. Working it out again at each note would mean repeating the comparisons, and the copies could drift apart. The bounds stay as they are: hops below kMaxRedirects is followed, and hops equal to it is refused. Since kMaxRedirects is 5, five redirects are followed and the sixth is reported as "more than 5 redirects".

For the duplicate case I test Requested_ in Fetched before calling Fetch, using KeyOf(target) so that the lookup uses the composed form of the address. Putting the note inside Fetch would be the obvious alternative, but index entries go through Fetch too, and a sitemap named by two indexes is no problem worth a note. The test covers more than true loops: if robots.txt names both the old and the new address of a sitemap, the old one may redirect to the new one after that was requested. The wording therefore says only that the target was requested already and is not requested again, which is true in both situations.

An answer in the 300 range without a Location, such as a 304, is not a redirect that I can explain. The helper returns two empty strings for it, so Fetched composes the same quoted status text as before. The same holds for a 404 or a 500. The quotation marks move from the two format strings into answer, and the reason follows in parentheses only when why is not empty.

As a second example, take a sitemap named by robots.txt that is reached after five redirects and answers with the status text "302 Found" and yet another Location. Today hops is 5, the condition fails, and the note ends in could not be read: "302 Found". With the change it ends in could not be read: "302 Found" (more than 5 redirects). FileSitemap is still called first, so the tree shows the failure as it does now.

For robots.txt the new note comes before Discovered({}), and the fallback is still tried. This applies only when the feed fetches robots.txt itself. When the gate reads the file, its callback merely tells the feed that a host's robots.txt has been read, so no redirect details arrive here. A plain 404 for robots.txt leaves why empty and stays without a note, which is right, because many sites have none.

A test should pin down a sitemap redirecting to itself, which must give exactly one note and no second request, and a chain of six redirects, which must mention the limit. A Location such as javascript:void(0) should be quoted in the note as no web address, and a 404 should give the old text character for character. For robots.txt, with obeying switched off, a redirect loop should give one note and then still lead to the request for /sitemap.xml.

@@ -51,6 +51,22 @@
   } catch (const EError&) {
     return std::string();
   }
+}
+
+// Where the redirect that `c` answered leads, `hops` redirects having been followed before it.
+// Empty when it is not followed, with the reason in `why`; an answer that is no redirect, or names
+// no target, leaves both empty.
+std::string RedirectTarget(THTTPClient& c, int hops, std::string& why) {
+  const int32_t code = c.Response.ResponseCode();
+  if (code < 300 || code >= 400 || c.Response.Location.empty()) return std::string();
+  if (hops >= TSitemapFeed::kMaxRedirects) {
+    why = FormatText("more than %d redirects", TSitemapFeed::kMaxRedirects);
+    return std::string();
+  }
+  const std::string& location = c.Response.Location;
+  const std::string target = WebAddress(location, c.URL);
+  if (target.empty()) why = FormatText("it redirects to \"%s\", which is no web address", location.c_str());
+  return target;
 }
 
 // Whether the flags say `node` is an orphan page (TSitemapFeed::IsOrphan).
@@ -141,12 +157,13 @@
       const std::string* body = c.Response.ContentStream;
       return Discovered(TRobotsRules::Parse(body ? *body : std::string(), Gate_->RobotsAgent).Sitemaps);
     }
-    // hops starts at 0, so at most kMaxRedirects redirects are followed; the next one falls
-    // through to the fallback.
-    if (code >= 300 && code < 400 && !c.Response.Location.empty() && hops < kMaxRedirects) {
-      const std::string target = WebAddress(c.Response.Location, c.URL);
-      if (!target.empty()) return FetchRobots(target, hops + 1);
-    }
+    // hops starts at 0, so at most kMaxRedirects redirects are followed; the next one is noted and
+    // falls through to the fallback.
+    std::string why;
+    const std::string target = RedirectTarget(c, hops, why);
+    if (!target.empty()) return FetchRobots(target, hops + 1);
+    if (!why.empty())
+      Note(FormatText("The site's robots.txt %s could not be read: %s.", key.c_str(), why.c_str()));
     Discovered({});
   });
 }
@@ -234,19 +251,26 @@
   const std::string address = c.URL.Compose();
   // A redirect keeps depth, parent and fallback and goes through Fetch's duplicate and count
   // checks.
-  if (code >= 300 && code < 400 && !c.Response.Location.empty() && hops < kMaxRedirects) {
-    const std::string target = WebAddress(c.Response.Location, c.URL);
-    if (!target.empty()) return Fetch(target, depth, parent, fallback, hops + 1);
+  std::string why;
+  const std::string target = RedirectTarget(c, hops, why);
+  if (!target.empty()) {
+    // Fetch would drop such a target silently, and a redirect loop would end without a note.
+    if (Requested_.count(KeyOf(target)))
+      return Note(FormatText("The sitemap %s redirects to %s, which was requested already: it is not requested again.",
+                             address.c_str(), target.c_str()));
+    return Fetch(target, depth, parent, fallback, hops + 1);
   }
   if (code < 200 || code >= 300) {
+    // The status text, followed by the reason when the answer is a redirect that is not followed.
+    std::string answer = FormatText("\"%s\"", c.Response.ResponseText.c_str());
+    if (!why.empty()) answer += " (" + why + ")";
     // A missing /sitemap.xml is only noted, never filed, so it does not show as a broken link.
     if (fallback)
-      return Note(FormatText("The site has no sitemap: its robots.txt names none, and %s answered \"%s\".",
-                             address.c_str(), c.Response.ResponseText.c_str()));
+      return Note(FormatText("The site has no sitemap: its robots.txt names none, and %s answered %s.",
+                             address.c_str(), answer.c_str()));
     // A sitemap that robots.txt or an index names is a link of the site: broken, it shows so.
     FileSitemap(c, parent);
-    return Note(FormatText("The sitemap %s could not be read: \"%s\".", address.c_str(),
-                           c.Response.ResponseText.c_str()));
+    return Note(FormatText("The sitemap %s could not be read: %s.", address.c_str(), answer.c_str()));
   }
   // A fallback that answers but holds no <loc>, as an HTML page would, counts as no sitemap and is
   // not filed.
